If libvlc refuses even one startup argument, getLibvlcInstance() returns null and no player can show video. A libvlc that lacks the avcodec plugin probably does this as soon as hardware acceleration is enabled. Playback should not depend on extras. When the hardware acceleration, title hiding, adjust, marquee or logo setting is what libvlc refuses, start without that setting, keep the extras it accepts, and warn about each one given up. libvlcArguments() must still report what libvlc really runs with. Refused decoder arguments must still fail the start, with the settings left as requested.

getLibvlcInstance() builds one argument list with libvlcArguments(), encodes it to UTF-8 and calls libvlc_new() once. If that call returns null, m_instanceUsers becomes 0 and the caller gets null. QmlVlcPlayer and QmlVlcMediaListPlayer both take their instance from here, so one refused argument costs the whole program its video.

libvlc checks option names when it starts, and an option that belongs to a plugin is known only if that plugin is installed. "--avcodec-hw=any" is the likely victim, because it probably comes from the avcodec plugin. The title and filter options are probably part of the libvlc core and are less likely to be refused. They are still decoration around the picture, so they deserve the same treatment: losing one of them is better than losing playback.

The first question is which settings may be given up. Five boolean members only add comfort: m_adjustFilter, m_marqueeFilter, m_logoFilter, m_noVideoTitleShow and m_hardwareAcceleration. m_decoderArguments is different, because the header says it exists for measuring decoder options. If a refused decoder argument were dropped, a measurement would run under a label that does not match what was measured. Those arguments therefore stay in every attempt, and a bad one still ends in null. Whatever else the list holds besides the five extras also stays.

The second question is how to find the refused extra. Dropping extras one after another until libvlc starts would be short, but it gives up innocent ones that happen to come earlier in the order. Switching off a single extra at a time fails when two are refused together. I prefer the opposite direction: switch all the requested extras off, start the plain instance, then switch them on again one by one and keep each one that libvlc accepts. This copes with any number of refused extras.

That direction also answers the other failure cheaply. If the plain start fails too, the extras are not to blame, and there is no point in trying them separately. The code then only puts the flags back to true and returns null. A bad decoder argument therefore costs one additional attempt, or none if no extra was requested.

For state I want to change the member flags themselves and call libvlcArguments() again for each attempt, instead of filtering a list of strings. The header describes libvlcArguments() as the argument list libvlc is started with. With the flag of a refused extra left at false, that description stays true without a second record of what was dropped. It also avoids parsing arguments back into settings, and the header needs no new member.

Take hardware acceleration enabled, m_noVideoTitleShow at its default of true, the other extras off, and a libvlc that does not know avcodec-hw. Today the list contains "--no-video-title-show" and "--avcodec-hw=any", the only libvlc_new() call returns null, and the player has nothing to play with. With the new lines, the first attempt fails in the same way and the plain attempt succeeds. The attempt with title hiding succeeds and replaces the plain instance. The attempt with hardware acceleration fails, so m_hardwareAcceleration goes back to false and a warning names it. The caller gets an instance that still hides the title, and m_instanceUsers is 1.

Now take the same settings on a complete libvlc, but with a decoder argument that libvlc does not know, such as "--avcodec-no-such-option". Today the result is null. With the new lines, the full attempt and the plain attempt both fail, both flags return to true, and the result is null again. libvlcArguments() then gives the same list as before the call, and no warning claims that an extra was the cause.

While the extras are being tried, the previous working instance has to stay alive until its successor exists. Otherwise a refusal at the last extra would leave nothing to return. So I start the new instance first, then release the old one and store the new pointer. Two instances exist for a short time, which libvlc allows. The header restricts this class to the GUI thread, so nobody else sees m_libvlc in between.

The cost falls only on the failing path: when the first attempt works, there is exactly one libvlc_new() call, as now. In the first example there are four attempts, which makes that start slower, but the alternative is no video. Because the refused flag stays false, a later start after the last release begins with the reduced list and should succeed at once. If the program enables the setting again, the next start tries it again, which seems right to me.

Since several attempts need the same conversion from QStringList to argv, the encoding moves into a file-local function, startLibvlc(). It keeps the reserve() call and the byte arrays stay alive until libvlc_new() returns, so the pointers are valid throughout the call. An empty list is possible when every extra is off and nothing else is set. libvlc_new() then gets a count of 0, and the present code can already produce that when title hiding is disabled.

A test can pin down the strict side with any libvlc: set an unknown decoder argument, expect null, an unchanged libvlcArguments() and instanceUsers() at 0, then clear the argument and expect an instance. It must run while no player holds the shared instance, because an existing instance is returned without looking at the settings. The tolerant side needs a libvlc without the avcodec plugin. There the test should enable hardware acceleration and expect an instance, a list without "--avcodec-hw=any", and "--no-video-title-show" still in it.

@@ -1,6 +1,25 @@
 #include "QmlVlcConfig.h"
 
+#include <QDebug>
+
 #include <vector>
+
+namespace {
+
+// Null when libvlc does not start; one argument it does not know is enough.
+libvlc_instance_t* startLibvlc(const QStringList& args)
+{
+    std::vector<QByteArray> encoded;
+    encoded.reserve(static_cast<size_t>(args.size()));
+    std::vector<const char*> argv;
+    for (const QString& arg : args) {
+        encoded.push_back(arg.toUtf8());
+        argv.push_back(encoded.back().constData());
+    }
+    return libvlc_new(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 QmlVlcConfig& QmlVlcConfig::instance()
 {
@@ -8,6 +27,8 @@
     return config;
 }
 
+// getLibvlcInstance() switches off the extras libvlc refuses, so this stays
+// the list libvlc really runs with.
 QStringList QmlVlcConfig::libvlcArguments() const
 {
     QStringList args;
@@ -28,6 +49,7 @@
         args << QStringLiteral("--no-video-title-show");
     if (m_hardwareAcceleration)
         args << QStringLiteral("--avcodec-hw=any");
+    // Never given up: a measurement without them would measure something else.
     args << m_decoderArguments;
     return args;
 }
@@ -88,15 +110,48 @@
         ++m_instanceUsers;
         return m_libvlc;
     }
-    const QStringList args = libvlcArguments();
-    std::vector<QByteArray> encoded;
-    encoded.reserve(static_cast<size_t>(args.size()));
-    std::vector<const char*> argv;
-    for (const QString& arg : args) {
-        encoded.push_back(arg.toUtf8());
-        argv.push_back(encoded.back().constData());
+    m_libvlc = startLibvlc(libvlcArguments());
+    if (!m_libvlc) {
+        // A libvlc without some plugin does not know that plugin's options and
+        // refuses to start with them. Video without an extra is better than no
+        // video: start plain, then take back each extra libvlc accepts.
+        struct Extra
+        {
+            bool* enabled;
+            const char* name;
+        };
+        const Extra extras[] = {
+            {&m_adjustFilter, "adjust filter"},
+            {&m_marqueeFilter, "marquee filter"},
+            {&m_logoFilter, "logo filter"},
+            {&m_noVideoTitleShow, "hiding of the video title"},
+            {&m_hardwareAcceleration, "hardware acceleration"},
+        };
+        std::vector<Extra> requested;
+        for (const Extra& extra : extras) {
+            if (*extra.enabled) {
+                requested.push_back(extra);
+                *extra.enabled = false;
+            }
+        }
+        if (!requested.empty())
+            m_libvlc = startLibvlc(libvlcArguments());
+        // If the plain start fails too, the extras are not to blame and stay
+        // as they were requested.
+        const bool plainStarts = m_libvlc != nullptr;
+        for (const Extra& extra : requested) {
+            *extra.enabled = true;
+            if (!plainStarts)
+                continue;
+            if (libvlc_instance_t* extended = startLibvlc(libvlcArguments())) {
+                libvlc_release(m_libvlc);
+                m_libvlc = extended;
+            } else {
+                *extra.enabled = false;
+                qWarning("QmlVlcConfig: libvlc refuses the %s, going on without it", extra.name);
+            }
+        }
     }
-    m_libvlc = libvlc_new(static_cast<int>(argv.size()), argv.data());
     m_instanceUsers = m_libvlc ? 1 : 0;
     return m_libvlc;
 }
